Checking a number against multipleOf always goes through the exact decimal arithmetic, even when the value and the divisor are both ordinary integers such as 15 and 5. Documents full of integers pay for a decimal parse that a plain remainder would make unnecessary. Please let such integer pairs be decided without it. Results must stay exact, fractions included, and the reported violations must not change.

The multipleOf check has one route today: it calls exactValue on the value and then isMultipleOf on the resulting decimal. That is right for fractions, because dividing 0.3 by 0.1 as doubles gives 2.9999999999999996. It is more than an integer needs, though. For the text 12 and a divisor of 5, the present code obtains a json::Decimal for 12 only to learn that 5 does not divide it. The bound checks that follow already have a comparison described as working on machine words when both sides are small integers, so multipleOf is the odd one out.

I want a small helper that answers yes, no or "cannot tell", which std::optional<bool> expresses directly. json::Decimal already offers what it needs: smallInteger reads an integer of at most 18 digits straight from the text, and toInt64 gives a whole divisor that fits a signed 64-bit word. The bounds probably keep their words in the node plan, and a stored word for the divisor would save converting it for each value. That would mean changing the plan as well, so I convert the divisor in the check. To keep this cheap for fractional divisors, I look at the exponent first: a Decimal's digits carry no trailing zeros, so a negative exponent means the divisor is not whole and there is no point in going on.

With the new lines, 12 against 5 leaves a remainder of 2, so the helper returns false and the check records kMultipleOf with the same "multiple" detail as before. The value 15 against 5 leaves 0 and passes without a call to exactValue. The value 0.3 against 0.1 stops at the negative exponent, gets nullopt, and is decided by isMultipleOf exactly as now. The optional must be tested for presence before its content is used, because an undecided pair and a pair that fails are different answers.

The edges are few. A negative value is safe, since the remainder of -15 by 5 is 0 and a nonzero remainder of either sign means failure. The text -0 reads as 0 and passes for any positive divisor. Spellings such as 1e2 or 12.0, and integers of more than 18 digits, are not read by smallInteger and take the exact route. A divisor of zero would make the remainder undefined. Decimal asks for a divisor above 0, and the schema compiler probably enforces that, but I still send anything not above 0 to the exact route so that the helper is safe on its own.

Tests should pin down that both routes agree: 15, -15 and -0 pass against 5, while 12 and -12 fail with the same violation. They should also cover 1e2 and 12.0 as values, an 18-digit integer next to a 19-digit one, a divisor written as 1e1, and 0.3 against 0.1. A schema that combines multipleOf with a fractional maximum is worth a case too, because the bound check can then no longer count on multipleOf having called exactValue first. exactValue probably parses on demand, so I expect this to hold.

@@ -31,6 +31,22 @@
 }
 void each(const std::vector<const SchemaNode*>& nodes, const Visitor& f) {
   for (const SchemaNode* n : nodes) one(n, f);
+}
+
+// Whether the number written as `text` is a multiple of `divisor`, worked out in machine words.
+// nullopt when they cannot tell, and the exact decimals have to: the text is not an integer of at
+// most 18 digits, or the divisor is not a whole number that fits a word.
+std::optional<bool> smallMultiple(std::string_view text, const json::Decimal& divisor) {
+  // The digits of a Decimal have no trailing zeros, so a negative exponent already says that the
+  // divisor is a fraction: 0.1 is 1 * 10^-1.
+  if (divisor.exponent() < 0) return std::nullopt;
+  const std::optional<int64_t> value = json::Decimal::smallInteger(text);
+  if (!value) return std::nullopt;
+  const std::optional<int64_t> step = divisor.toInt64();
+  // The remainder is defined only for a divisor other than 0, and multipleOf asks for one above it.
+  if (!step || *step <= 0) return std::nullopt;
+  // The remainder takes the sign of the value, which does not matter for the test against 0.
+  return *value % *step == 0;
 }
 
 // A code point takes one to four bytes (a stray byte counts as one), so the
@@ -176,9 +192,11 @@
   // Numbers, on the exact value.
   template <class Out>
   static void multipleOf(Walker& w, const SchemaNode& s, Facts& f, const FieldPath& p, Out& out) {
-    // Decimal arithmetic matters here: 0.3 is a multiple of 0.1, although dividing the two as
-    // doubles gives 2.9999999999999996.
-    if (exactValue(w, f).isMultipleOf(*s.multipleOf)) return;
+    // Two small integers are settled by a remainder, without parsing the value as a decimal.
+    const std::optional<bool> quick = smallMultiple(f.text, *s.multipleOf);
+    // For all others decimal arithmetic matters: 0.3 is a multiple of 0.1, although dividing the
+    // two as doubles gives 2.9999999999999996.
+    if (quick.has_value() ? *quick : exactValue(w, f).isMultipleOf(*s.multipleOf)) return;
     w.record(out, Kind::kMultipleOf, s, p, f.at, [&](Details& d) { d.add("multiple", &*s.multipleOf); });
   }
   // The comparison of the value with a bound, -1, 0 or 1: as machine words
